Once a Witten-Sander cluster has stopped growing, the terminal stays silent while the picture is drawn, the animation is finished, the cluster is measured and the files are written. With a big cluster this looks like a hang. After Ctrl-C it is worse, because a second Ctrl-C ends the program and the remaining files are lost.

On a terminal, after a growth of at least 100 ms, standard error should say which of these steps is running. After Ctrl-C it should also say that another Ctrl-C quits at once. The text must be gone before the summary appears, and standard output must not change.

The work after the growth is sequential and silent. Once `seconds` is read, the function draws the final picture and may save it, finishes and writes the animation if there is one, calls `MeasureGrowth`, and then calls `SaveClusterFiles`. None of these lines prints anything, so the next output is the summary. `DrawProgress` reports stuck particles against the total, and that figure no longer moves once the growth is over.

The silence matters most after an interrupt. The first SIGINT only sets a flag, which the growth reads as its stop request, and a second one ends the program as usual. Someone who presses Ctrl-C and then sees nothing happen is likely to press it again. That ends the program in the middle of the steps that were meant to save what had grown. The run therefore has to show both that it is still working and what another Ctrl-C does.

I put the text on one line of standard error that is rewritten for each step, in the same style as the bar. `ProgressLine` already does the delicate part: its destructor blanks the line however the run ends. I wrap it in a small class, `StageLine`, which also remembers whether the run was stopped, so each step passes only its name. Plain lines on standard output would be simpler, but programs may read that output, and it should stay as it is.

I considered keeping the bar's own `ProgressLine` alive and writing the steps over it. The bar's text can be much longer than a step's name, so every step would have to pad to the bar's width, and on a narrow terminal that padding would wrap. A separate line of 70 columns fits the usual 80. The longest text is a 21-character step name between the 19 characters of "stopped by Ctrl-C, " and the 29 of the closing remark, which makes 69. Padding each text to 70 also covers whatever a longer name left behind.

Take a finished run whose growth took 40 s. Under the present lines the terminal shows nothing between the end of the growth and the summary. Under the new lines it shows "drawing the picture", then "writing the animation" if one was asked for, then "measuring the cluster" and "writing the files". If the same run is stopped by Ctrl-C after 12 s, the third text reads "stopped by Ctrl-C, measuring the cluster (Ctrl-C again quits at once)", where today there is silence.

Small runs should not flicker. A growth of 0.02 s is usually followed by steps that are over just as quickly, so the line is shown only when `seconds` is at least 0.1. The bar probably follows the same 100 ms threshold, so a run too short for a bar gets no step line either. When standard error is a pipe or a file, `shown` is false. `Show` then returns at once and the destructor writes nothing, so redirected output gains no carriage returns.

Lifetime needs some care. The line has to disappear before the summary is printed, yet `measures` and `written` are still needed after that point, so an inner block would be awkward. I hold the `StageLine` in a `std::optional`, as the function already does with `animation`, and reset it right after `SaveClusterFiles`. If a save throws, unwinding destroys the optional and blanks the line, so an error message printed by the caller starts on a clean line. `seconds` is read before any of this, so the time in the summary still excludes these steps.

A test with standard error redirected should pin down that it receives none of the step texts and that the summary on standard output is the same as before. With a pseudo-terminal, a growth longer than 100 ms should produce the step names in order, followed by a blanked line. An interrupted run should carry the remark about Ctrl-C and still return 130. The animation step should appear only when an animation file was asked for.

@@ -3,7 +3,8 @@
  * through GrowBigCluster, whose watch calls back here to add animation frames and to redraw the
  * progress line. One canvas serves the opening picture, each frame and the final picture, so it is
  * drawn afresh before it is used. An interrupt ends only the growth: the drawing, measuring and
- * saving after it run on whatever has stuck.
+ * saving after it run on whatever has stuck. On a terminal, after a growth of 100 ms or more, a
+ * line names each of those steps while it runs.
  */
 #include "BigClusterRun.h"
 
@@ -64,6 +65,30 @@
     FlushProgress();
 }
 
+// Names on the terminal the step that runs after the growth. A big cluster takes a while to draw,
+// measure and save, and a silent run looks hung: after Ctrl-C that invites a second one, which
+// ends the program before its files are written. Cleared when it goes, as the bar is.
+class StageLine {
+  public:
+    StageLine(bool show, bool stopped) : line_(show, Columns), stopped_(stopped) {}
+
+    void Show(const char* doing) const {
+        if (!line_.shown) return;
+        std::string text = doing;
+        if (stopped_) text = "stopped by Ctrl-C, " + text + " (Ctrl-C again quits at once)";
+        // Padded to the full width, to cover what a longer text left there.
+        std::fprintf(stderr, "\r%-*s", Columns, text.c_str());
+        FlushProgress();
+    }
+
+  private:
+    // The longest text, a step's 21 characters after a stop, takes 69.
+    static constexpr int Columns = 70;
+
+    const ProgressLine line_;
+    const bool stopped_;
+};
+
 }  // namespace
 
 int RenderWittenSander(const RenderOptions& options) {
@@ -119,6 +144,12 @@
     // and its animation frames only.
     const double seconds = SecondsSince(start);
 
+    // Not after a growth shorter than 100 ms: the steps after it are as short, and the line would
+    // only flicker.
+    std::optional<StageLine> stage;
+    stage.emplace(platform::StandardErrorIsTerminal() && seconds >= 0.1, stopped);
+    stage->Show("drawing the picture");
+
     // A view of the growth's own particles, not a copy: nothing may grow the cluster from here on
     // while it is in use.
     const std::span<const LatticePoint> stuck = growth.Particles();
@@ -130,14 +161,19 @@
     }
     // A finished run has already added its last frame, because the frame counts end at the total.
     if (animation) {
+        stage->Show("writing the animation");
         // Stopped short, the last frame is the picture as far as it grew.
         if (stopped) animation->Add(canvas);
         WriteFileReplacing(options.animationFile, animation->Finish());
         written.push_back(options.animationFile);
     }
+    stage->Show("measuring the cluster");
     const GrowthMeasures measures =
         MeasureGrowth(options.growth, stuck, growth.Cells(), options.measure);
+    stage->Show("writing the files");
     SaveClusterFiles(options, stuck, growth.WalkerMoves(), measures, written);
+    // Cleared before the summary, which may go to the same terminal.
+    stage.reset();
     const WittenSanderCounts& counts = growth.Counts();
     const std::string stuckText = stopped
                                       ? "stopped by Ctrl-C with " + std::to_string(stuck.size()) +
